When a page file is damaged, the reason for refusing it says what went wrong but not in which window or pane. A page can hold several windows and a whole tree of panes, so "the file ends inside a pane split" leaves the reader searching. A reason that arises while reading a window should also give that window's number, the total, and the byte where it begins. One that arises inside a pane should give the pane's position from the root and its first byte. Keep today's wording in front and the reason on one readable line, even for very deep trees.

The need comes from how a failed read is reported. `Truncated` writes "the file ends inside " plus a short description of what was being read, and it leaves a reason that is already there alone. That text holds no position at all. If a page has three quote-list windows, "the file ends inside a quote-list item" fits each of them equally well. The same is true of "a pane split" in a tree that has several split nodes.

The information is at hand when the failure happens, but it is dropped. The loop in `DecodePage` walks `page.items` with a range-for and returns false as soon as `ReadItem` fails, so the index of the failing window is lost. `ReadNode` receives only a `depth`, which says how far down it is but not which branch it took. Once `nullptr` has travelled up to `ReadPaneTree`, nothing says where it came from.

One tempting fix is to use the existing `At` helper in `Truncated` as well. I decide against it, because `At` reports the reader's current position. `ArchiveReader::Fail` moves that position to the end of the data, so after a short read `At` would probably give the length of the file. The byte where the window or pane begins is more useful, because someone with a hex viewer can start reading there and follow the fields in order.

Another option is to pass a description into each helper that can fail and let it build the full sentence. That would touch many signatures and messages and would mix location with cause. I prefer to leave the causes as they are and add the location once, at the level that knows it. For windows that level is the loop in `DecodePage`, and for panes it is `ReadPaneTree`.

Both places share a small helper, `AddPlace`, which appends a bracketed note with a description and a start byte. Since it only appends, the present wording stays at the front of the reason. A check that looks for a fragment of a message still finds it. A check that compares a whole reason for a window or pane failure would see the longer text, so that still has to be checked in the existing tests.

For windows the change is simple. The loop runs over an index, remembers `r.position()` before each `ReadItem`, and on failure adds the one-based number and the count `n`. Suppose the second of three windows is a quote list that begins at byte 48 and the file is cut in its block name. Today the reason is "the file ends inside a quote-list item". With the new lines it is "the file ends inside a quote-list item (window 2 of 3, which begins at byte 48)".

The pane tree needs more care because `ReadNode` is recursive. If every level added its own note on the way up, a failure four levels down would collect four or five brackets. So I keep one `PanePlace` for the whole tree, with the steps taken from the root and the start of the current node. `ReadChild` pushes a step before reading a child and pops it only when that child was read successfully. After a failure the steps therefore still lead to the node that failed.

The start byte works by the same logic. Each `ReadNode` call records its position before doing anything else. A split node reads its own fields before its children, and once a child has begun, the only thing that can still fail is one of the children. So the last recorded start always belongs to the failing node. That also covers a failure in the second child after the first was read in full, because the second call records its own start.

I describe a pane as a path such as "pane root/second/first". The words "first" and "second" match the `PaneNode` members and need no guess about the screen. Left, right, top and bottom would read more naturally, but they depend on `direction`, whose value in a damaged file may be neither 0 nor 1. Suppose the root's second child is a split that begins at byte 300 and the file ends before its ratio. "The file ends inside a pane split" then becomes "the file ends inside a pane split (pane root/second, which begins at byte 300)".

Deep trees are the awkward case. A node refused for nesting too deeply has 64 steps above it, and spelling them all out would make a very long line. I therefore show the first eight steps and only count the others. The count costs little precision in practice, because the start byte still identifies the node exactly.

As an example, take a tree that begins at byte 48 and consists of splits nested through their first child. Each split takes 13 bytes before its children, so the 65th level begins at byte 880. The present reason is "the pane tree nests deeper than 64 levels at byte 880". The new one continues with "(pane root", eight times "/first", then " then 56 deeper, which begins at byte 880)". The byte appears twice here. I accept that rather than make an exception for messages that already carry a position.

With the steps available, a separate `depth` argument would be a second count of the same thing, so I derive the limit from `steps.size()`. The root has zero steps where it used to have depth 1, so `depth > kMaxPaneDepth` becomes `steps.size() >= kMaxPaneDepth`. At 63 steps, which is level 64, a node is still read, and at 64 steps it is refused. The accepted depth is therefore the same as before, and this boundary is the one spot where an off-by-one could slip in.

`ReadPaneTree` is also declared for the split window's memory archives, so its callers may hand it a reader that has already failed. The fault then lies before the tree, and naming the root pane would blame the wrong place. I take `r.ok()` before the descent and add the note only if the reader was still good. The early reason "the file ends where the pane tree should begin" also stays bare, since no pane has begun at that point. Failures in the page header come before the window loop and keep their text too.

A test should pin down a truncated window with its number, total and start byte, and a failure in the root's second child after a complete first child, since that proves the pop after success. It should also check that a nested failure carries exactly one bracketed note. The depth limit deserves two cases, 64 levels accepted and 65 refused with the shortened path. Finally, a reader that failed beforehand should yield a reason without a pane note. Pages that decode today go through the same reads in the same order, so their contents do not change.

@@ -4,7 +4,8 @@
  * whose layout depends on its kind, and the Write and Read helpers must list the same fields in
  * the same order. The readers never allocate from a count that the remaining bytes could not hold.
  * The first problem they meet is kept in `error` as a one-line reason, and the read stops at the
- * first failure.
+ * first failure. A reason met inside a window item or a pane ends with a note in brackets that
+ * names the item or pane and the byte where it begins.
  */
 #include "app/page_file.h"
 
@@ -26,6 +27,9 @@
 // One column on disk is its id and its width, both int32; ReadColumns uses this to bound a column
 // count.
 constexpr size_t kColumnBytes = 8;
+// An error message spells out this many steps from the root to a pane and only counts the others.
+// A path can run to kMaxPaneDepth (64) steps, which would not make a readable line.
+constexpr size_t kPaneStepsShown = 8;
 
 // Relies on the kinds being the contiguous range 0..8; a new kind past kPageOption must move this
 // bound.
@@ -110,6 +114,12 @@
   if (r.ok()) return false;
   if (error.empty()) error = std::string("the file ends inside ") + what;
   return true;
+}
+
+// Closes a reason with the window or pane being read and the byte where it begins, so that "the
+// file ends inside the columns" also tells which of several column lists was cut short.
+void AddPlace(std::string& error, const std::string& what, size_t start) {
+  error += " (" + what + ", which begins at byte " + std::to_string(start) + ")";
 }
 
 // The count is checked against the bytes left before resizing. With 20 bytes remaining, 20 / 8 = 2
@@ -238,14 +248,48 @@
   return !Truncated(r, error, "the page instruments");
 }
 
-// Depth starts at 1 from ReadPaneTree, so at most kMaxPaneDepth (64) levels are accepted and
-// recursion on damaged input stays bounded.
-std::unique_ptr<PaneNode> ReadNode(ArchiveReader& r, int depth, std::string& error) {
-  if (depth > kMaxPaneDepth) {
+// The node that ReadNode is working on. After a failure it still describes the node that could not
+// be read, because ReadChild takes a step back only when the child was read in full.
+struct PanePlace {
+  std::vector<const char*> steps;  // "first" or "second", from the root down
+  size_t start = 0;                // the byte where the node begins
+};
+
+// Gives "pane root" for the top of the tree and "pane root/second/first" for the first child of
+// the root's second child. A long path ends with the number of steps left out.
+std::string PanePath(const PanePlace& place) {
+  size_t shown = std::min(place.steps.size(), kPaneStepsShown);
+  std::string path = "pane root";
+  for (size_t i = 0; i < shown; ++i) {
+    path += '/';
+    path += place.steps[i];
+  }
+  if (shown < place.steps.size())
+    path += " then " + std::to_string(place.steps.size() - shown) + " deeper";
+  return path;
+}
+
+std::unique_ptr<PaneNode> ReadNode(ArchiveReader& r, PanePlace& place, std::string& error);
+
+// Reads one child of a split node. The step stays in `place` when the child fails, so that
+// ReadPaneTree can name the failing node.
+std::unique_ptr<PaneNode> ReadChild(ArchiveReader& r, const char* step, PanePlace& place,
+                                    std::string& error) {
+  place.steps.push_back(step);
+  auto child = ReadNode(r, place, error);
+  if (child) place.steps.pop_back();
+  return child;
+}
+
+// The root has no steps above it and every level below adds one, so at most kMaxPaneDepth (64)
+// levels are accepted and recursion on damaged input stays bounded.
+std::unique_ptr<PaneNode> ReadNode(ArchiveReader& r, PanePlace& place, std::string& error) {
+  size_t where = r.position();
+  place.start = where;
+  if (place.steps.size() >= static_cast<size_t>(kMaxPaneDepth)) {
     error = "the pane tree nests deeper than " + std::to_string(kMaxPaneDepth) + " levels" + At(r);
     return nullptr;
   }
-  size_t where = r.position();
   auto node = std::make_unique<PaneNode>();
   // The leaf flag and the active flag are both read before the single truncation check that covers
   // them.
@@ -269,9 +313,9 @@
   if (Truncated(r, error, "a pane split")) return nullptr;
   // The first child is read completely before the second, which matches the order WritePaneTree
   // emits them in.
-  node->first = ReadNode(r, depth + 1, error);
+  node->first = ReadChild(r, "first", place, error);
   if (!node->first) return nullptr;
-  node->second = ReadNode(r, depth + 1, error);
+  node->second = ReadChild(r, "second", place, error);
   if (!node->second) return nullptr;
   return node;
 }
@@ -364,7 +408,13 @@
     error = "the file ends where the pane tree should begin";
     return nullptr;
   }
-  return ReadNode(r, 1, error);
+  // A reader that failed before the tree began has no fault in any pane, so its reason gets no
+  // place.
+  bool readable = r.ok();
+  PanePlace place;
+  auto tree = ReadNode(r, place, error);
+  if (!tree && readable) AddPlace(error, PanePath(place), place.start);
+  return tree;
 }
 
 // The header is tag A, tag B, reserved, narrowWindow and the item count. DecodePage reads a pane
@@ -399,8 +449,14 @@
     return false;
   }
   page.items.resize(static_cast<size_t>(n));
-  for (CLayoutItem& item : page.items)
-    if (!ReadItem(r, item, error)) return false;
+  // Windows are numbered from 1 in the reason, in the order the file lists them.
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    size_t start = r.position();
+    if (!ReadItem(r, page.items[i], error)) {
+      AddPlace(error, "window " + std::to_string(i + 1) + " of " + std::to_string(n), start);
+      return false;
+    }
+  }
   // The tree follows the items directly, and it is present only when one of the items is a split
   // window.
   if (page.HasSplitWindow()) {
